When an output file replaces an existing one that has a single name, the user's extended attributes on that file, such as tags or comments, are lost. A file with several names keeps them, because its content is replaced in place. Replacing a file should keep these `user.` attributes in both cases, including any set while the output was still being written. If the new file cannot be given them, the existing file should stay and receive the new content. File systems without attributes, and files that have none, should be handled as today.

`OutputFile` writes its bytes to a temporary file and, on `commit`, gives that file the right name. The file that was there before is then gone, and whatever was attached to it rather than to its name is gone too. The comment above `resemble` says what is carried over today: the owner and the mode. Extended attributes are not among them, so a tag or comment on an image disappears the next time that image is rendered.

There is already a second way through `commit`. When `keepsPlace` is set, `copyInto` puts the bytes into the existing file, which stays the same file under all its names. Attributes belong to the file, so they survive on that path. The result today therefore depends on whether the file happens to have a second hard link, which is not something a user would connect with losing tags.

Take `image.png` with one name and the attribute `user.comment` set to `final`. Under the present lines, `commit` goes straight to `flush`, `keepsPlace` is false, and the temporary file takes the name without any attribute having been copied. Under the new lines, `listxattr` returns the 13 bytes of `user.comment` and its terminating zero, `getxattr` returns the five bytes of `final`, and `fsetxattr` puts them on the temporary file before `flush` runs.

The simplest alternative would be to set `keepsPlace` whenever the old file has attributes. That needs no copying of attributes, but it gives up the exchange of one whole file for another, which is the main purpose of the class. A failure while the existing file is being overwritten can leave it with mixed content. I therefore copy the attributes to the temporary file first, and use the in-place path only when that does not work.

The obvious place for this would be `resemble`, beside the owner and the mode. Those have to be set early, before there is anything in the file to see. Attributes have no such need, and a long render leaves plenty of time for someone to tag the old file. Taking them at the start of `commit` picks up what was set in the meantime. It also means that `OutputFile::check`, which only tries whether a file could be created, never has to touch attributes.

The order inside `commit` matters. The attributes go onto the temporary file before `flush`, so the same wait for the disk should cover them together with the last bytes. They are also there before the file gets its final name, so nobody finds the new content under that name with the tags still missing.

I restrict the copy to names that begin with `user.`. The other namespaces are managed by the system or by a particular file system, and their values may describe the old file itself rather than anything a person attached to it. Setting them can also fail for an ordinary user, which would push many replacements onto the in-place path for no benefit. With a list of `security.selinux` and `user.tag`, 26 bytes including both zeros, `attributeNames` returns only `user.tag`.

Both `listxattr` and `getxattr` report the required size when they are given no room, so each read takes two calls. Between the two, another program can make the list or the value longer, and the second call then fails with `ERANGE`. `readWhole` starts again in that case. A size of zero returns at once, because a second call with an empty buffer would only ask for the size again, and a value that had grown since would be mistaken for data.

Some errors mean that there is nothing to take. `ENOTSUP` comes from a file system without attributes, `ENODATA` from an attribute that was removed after it was listed, and `ENOENT` from an old file that was deleted while the new one was being written. `meansNone` groups these three. For the list they make `takeAttributes` return true, and for a single value they skip that value. A deleted old file therefore does not force a copy into a file that no longer exists.

Any other failure makes `takeAttributes` return false, for example when there is no space for an attribute on the temporary file. `commit` then sets `keepsPlace`, and the content goes into the existing file, which still has its attributes. I prefer this to throwing, because the bytes themselves can still be written and losing a render over a tag would be out of proportion. I also prefer it to ignoring the failure, because then the tags would vanish silently again. A caller can notice the difference: in that case the existing file is overwritten rather than exchanged.

The fallback has one trap. An old file with mode 0200 can be written but not read, so for an ordinary user `getxattr` on its `user.` attributes fails with `EACCES`, and `commit` chooses the in-place path. The temporary file has the same mode from `resemble`, and `copyInto` probably has to open it by name for reading, which would fail as well. A replacement that works today would then end in an error. For this reason `commit` gives the temporary file read and write permission for its owner alone before the copy. The mode of the existing file is not affected.

Attributes can describe content, such as a stored checksum, and keeping one after the content has changed makes it outdated. I accept that, because a file with several names already behaves this way, as does any file that a program overwrites in place. This code cannot know which attributes depend on the content, and guessing from their names would be worse than one consistent rule.

No signature has to change for this. The helpers fit in the unnamed namespace, and the existing members `isReplacing`, `keepsPlace`, `target` and `descriptor` carry all the state that is needed. Callers such as the film, image and PLY writers go on calling `commit` as they do now. When `keepsPlace` is already set, the condition stops before any attribute is read, since the file that stays needs nothing copied. The comments above `copyInto` and `resemble` should say where the attributes are handled, because a reader would look for them there.

A test should set a `user.` attribute on a file with one name, replace the file and expect both the new content and the old value. A second case should set the attribute after the `OutputFile` has been constructed, which pins down that `commit` takes it. Others should cover an empty value, an old file deleted before `commit`, and a file with mode 0200 that has an attribute. That last case means little when the test runs as root. Since not every file system supports these attributes, the tests have to skip themselves when setting the first one fails with `ENOTSUP`.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +29,7 @@
 
 constexpr int lookMilliseconds = 20; // between two looks for Ctrl-C while waiting for a pipe
 constexpr std::size_t flushBytes = 8 * 1024 * 1024; // so that no wait for the disk is long
+constexpr std::string_view userPrefix = "user."; // of the attributes that people give to files
 
 std::mutex existingMutex;
 int existing = 0; // under `existingMutex`
@@ -50,6 +52,74 @@
         name.resize(cut);
     }
     return (folder / (name + end)).string();
+}
+
+/// Whether an error of the calls for attributes means that there is nothing to take: the file
+/// system knows none, or the attribute or the whole file is gone by now.
+bool meansNone(int error) {
+    return error == ENOTSUP || error == ENODATA || error == ENOENT;
+}
+
+/// Reads all that `ask` has to give; it tells the size when it is given no room. Returns the
+/// error, 0 for none.
+template <typename Ask>
+int readWhole(Ask const& ask, std::string& bytes) {
+    for (;;) {
+        bytes.clear();
+        ssize_t const size = ask(nullptr, 0);
+        if (size <= 0)
+            return size < 0 ? errno : 0;
+        bytes.resize(static_cast<std::size_t>(size));
+        ssize_t const count = ask(bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.resize(static_cast<std::size_t>(count));
+            return 0;
+        }
+        if (errno != ERANGE) // else it grew between the two calls
+            return errno;
+    }
+}
+
+/// Lists the attributes that people gave to a file; the others are the system's own. Returns the
+/// error, 0 for none.
+int attributeNames(std::string const& path, std::vector<std::string>& names) {
+    std::string list; // each name ends with a zero
+    int const error = readWhole(
+        [&path](char* room, std::size_t size) { return listxattr(path.c_str(), room, size); },
+        list);
+    if (error != 0)
+        return error;
+    for (std::size_t start = 0; start < list.size();) {
+        std::size_t const end = std::min(list.find('\0', start), list.size());
+        std::string name = list.substr(start, end - start);
+        start = end + 1;
+        if (name.compare(0, userPrefix.size(), userPrefix) == 0)
+            names.push_back(std::move(name));
+    }
+    return 0;
+}
+
+/// Gives the open file the attributes of the one at `from`. False when one of them could not be
+/// read or given.
+bool takeAttributes(std::string const& from, int descriptor) {
+    std::vector<std::string> names;
+    int const unlisted = attributeNames(from, names);
+    if (unlisted != 0)
+        return meansNone(unlisted);
+    for (std::string const& name : names) {
+        std::string value;
+        int const unread = readWhole(
+            [&from, &name](char* room, std::size_t size) {
+                return getxattr(from.c_str(), name.c_str(), room, size);
+            },
+            value);
+        if (meansNone(unread))
+            continue;
+        if (unread != 0 ||
+            fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -110,6 +180,12 @@
 }
 
 void OutputFile::commit() {
+    // Only now, so that attributes given to the old file during the writing are taken too.
+    if (isReplacing && !keepsPlace && !takeAttributes(target, descriptor)) {
+        keepsPlace = true; // the old file still has them
+        // The old mode may forbid reading, which the copy needs.
+        static_cast<void>(fchmod(descriptor, S_IRUSR | S_IWUSR));
+    }
     flush();
     if (keepsPlace)
         copyInto();
@@ -127,8 +203,9 @@
     isTemporary = false;
 }
 
-/// Puts the bytes into the file that is there, which so stays the same one under all its names.
-/// Room is made first: a full disk leaves what was in it.
+/// Puts the bytes into the file that is there, which so stays the same one under all its names
+/// and keeps the attributes that people gave to it. Room is made first: a full disk leaves what
+/// was in it.
 void OutputFile::copyInto() {
     struct stat whole {};
     struct stat before {};
@@ -228,7 +305,7 @@
 }
 
 /// Gives the temporary file the owner and the mode of the one that it replaces, before there is
-/// anything in it to see.
+/// anything in it to see. The attributes follow in `commit`.
 void OutputFile::resemble() {
     struct stat old {};
     struct stat own {};
